The text tests pin down only part of what the page parsers rely on. In EngineText, PosNth, ToInt, TextToIntDef, Mid, Replace and DropFinalComma have no checks, and Between is checked for its value but not for its positions. The entity table test covers 19 of 22 names. A comment also says that a run mixing blanks and a no-break space becomes an ordinary space, while the declared rule keeps the run's first character. Please cover these helpers, the remaining names and a few unpinned edge cases of tag stripping, number extraction and trimming, keep the existing checks, and correct the comment.

The page parsers cut values out of store HTML with a small set of helpers, and an off-by-one there shows up as a wrong price or a truncated title rather than as a crash. The tests are the natural place to fix the exact rules. Today they cover Pos, one successful and one failed Between, NormalizeSpaces and Trim, but not the other functions that EngineText declares.

The largest gap is PosNth, because its rules are the easiest to misread. The occurrence number n counts from 0 while positions count from 1, and in the backward direction start counts from the end of the text. The declaration states all of this in prose, but no test fails if an implementation drifts away from it.

For the forward direction I take the text "a,b,c,d", whose commas stand at positions 2, 4 and 6. From start 1, n 0 gives 2, n 2 gives 6 and n 3 gives 0, which means not found. Start 2 still gives 2, which shows that the start position itself belongs to the search, and start 3 moves on to 4.

The backward direction needs its own table because its limit applies to where an occurrence ends, not to where it begins. The text has 7 characters, so start 3 puts the limit at position 5: the comma at 6 is out and the answer is 4. A one-character search string cannot tell an end from a beginning, so I also search "aa" in "aaa". From start 1 the hits are 2 and then 1, and from start 2 the limit is 2, so only the hit at 1 qualifies. The same text shows that overlapping hits count.

Between returns a Cut with start, end and value, yet the present test looks only at found() and value. For "x<a>val</a>" the start marker is at 2 and the end marker at 8, and I check both numbers. An implementation that reported the position of the value instead of the marker would pass today and will fail afterwards.

Three more Between inputs cover what a parser meets on a real page. With "<a>1</a><a>2</a>" searched from 2, the first start marker is already behind, so the result is the second pair, at 9 and 13. In "</a><a>v</a>" the leading end marker has to be passed over, which gives 5 and 9. In "<a></a>" both markers are present and the value is empty, so found() must be true: an empty value is not the same as a missing one. A missing start marker gets a check beside the existing one for a missing end marker.

ToInt and TextToIntDef both turn text into an integer but fail differently, so I give them separate tables of input and expected integer. ToInt gives 0 for empty text, for a non-number and for a value too big for an int. The pair 2147483647 and 2147483648 sits on the two sides of that limit: the first comes back unchanged and the second becomes 0.

TextToIntDef accepts leading blanks, a sign, and hexadecimal after "$", "x", "X" or "0x". I use 99 as the default so that a failure cannot be confused with a real 0, and I include "0" for the same reason. "1F" without a prefix gives 99 while "$1F" gives 31. "42 " also gives 99, because the declaration allows blanks in front only. One call with -1 shows that the default comes from the caller.

The NormalizeSpaces comment is actually misleading. It says that a run including a no-break space becomes one ordinary space, but the declared rule is that a run becomes its first character. The present check uses a blank followed by a no-break space, where both readings give an ordinary space, so it cannot tell them apart. With the two characters swapped, the rule keeps the no-break space. I reword the comment to match the declaration and add that swapped input, plus a run of two no-break spaces. The declaration describes the function's behaviour, so I follow it rather than the test comment; the first run of the suite has to confirm this.

The entity table test asserts a size of 22 but lists 19 names. The missing ones are most likely nbsp, prime and Prime: they are the remaining names that decoding accepts, and three is exactly the difference. Once they are listed with 160, 8242 and 8243, I can also compare the number of rows with the size of the table, so a new entity without a row here fails the test. I decode each name as well, because a correct number in the map is of little use if the decoder does not use it. The array is called some today, which would no longer be true, so I name it rows.

For StripTags I add inputs that follow from its rules but are not pinned. "&lt;b&gt;x" must give "<b>x", because entities are decoded after the tags are gone; decoding first would strip the bracketed part and leave only "x". When the text starts inside a tag, "p>a<b>c</b>" gives "ac", since only the first > closes the open tag. "span class" has no > at all, so it is tag text to the end and gives an empty string.

Two smaller additions close similar gaps. ExtractNumber with a separator allowed has inputs with a minus at the start and after a blank, but none with a minus between digits, so I add "1-2", which gives "12". Trim is checked for a leading no-break space only; I add the trailing one, text whose inner blanks must survive, and text made of blanks and control characters only, which becomes empty.

Mid, Replace and DropFinalComma are short, but each has one detail worth pinning. Mid stops before its second position, so 2 and 4 on "abcdef" give "bc", and equal or reversed positions give nothing. Replace makes a single pass, so replacing "a" by "aa" in "aba" gives "aabaa" and does not loop, and taking "ab" out of "aabb" leaves "ab". DropFinalComma takes off one comma, so "a,," becomes "a,".

I considered testing these helpers only through the page parsers, but a failure there would point at a whole page instead of at one rule, and it would need page samples. Direct tables in the style already used here are shorter, and each failure message carries its input. I also move Between out of the position test into a test of its own, with its existing checks intact, so that its failures are reported under its own name. No program code has to change, since each expectation comes from the declared rules or from checks that already stand.

@@ -1,4 +1,5 @@
-// Text operations of the engine: tag stripping, entity decoding, number extraction, spaces.
+// Text operations of the engine: tag stripping, entity decoding, number extraction, spaces,
+// positions, replacement and text to integer.
 #include "engine/EngineText.h"
 #include "platform/core/HttpClient.h"
 #include "engine/MParserDll.h"
@@ -11,6 +12,21 @@
 struct Case {
     QString in;
     QString out;
+};
+
+// A text and the integer read from it.
+struct IntCase {
+    QString in;
+    int out;
+};
+
+// One PosNth search and the position it gives; 0 means not found.
+struct NthCase {
+    const char* sub;
+    const char* text;
+    int start;
+    int n;
+    int pos;
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -34,6 +50,8 @@
         {U("abc<span"), U("abc")},
         {U(""), U("")},
         {U("&laquo;a<b>&amp;</b>&raquo;"), U("«a&»")},
+        {U("&lt;b&gt;x"), U("<b>x")},
+        {U("a<br><br>b"), U("a\r\n\r\nb")},
     };
     // A < opens a tag that runs to the next >, so 5 < 3 and 4 > 2 loses everything between them
     // and gives 5  2; a tag left open at the end is dropped; entities are decoded after the tags.
@@ -48,6 +66,11 @@
     MParserDll e;
     EXPECT_EQ(e.StripTags(U("span class=\"x\">12,50</span>"), true), U("12,50"));
     EXPECT_EQ(e.StripTags(U("br>x"), true), U("\r\nx"));
+    EXPECT_EQ(e.StripTags(U("BR>x"), true), U("\r\nx"));
+    // Only the first > closes the open tag; the tags after it are stripped as usual.
+    EXPECT_EQ(e.StripTags(U("p>a<b>c</b>"), true), U("ac"));
+    // Without any > the whole text is the open tag.
+    EXPECT_EQ(e.StripTags(U("span class"), true), U(""));
 }
 
 TEST(DecodeHtmlEntities, Examples)
@@ -91,15 +114,22 @@
 TEST(DecodeHtmlEntities, TableHasTheTwentyTwoNames)
 {
     MParserDll e;
-    // The table holds 22 names, and 19 of them are checked here with their code points.
+    // The table holds 22 names. Each is checked here with its code point, and each decodes to
+    // the character of that code point.
     EXPECT_EQ(e.m_mapHtmlEntities.size(), 22u);
-    const std::pair<const char*, int> some[] = {{"apos", 39}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
+    const std::pair<const char*, int> rows[] = {{"apos", 39}, {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
                                                 {"bull", 8226}, {"hellip", 8230}, {"oline", 8254}, {"frasl", 8260},
                                                 {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
                                                 {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
-                                                {"laquo", 171}, {"raquo", 187}};
-    for (const auto& s : some)
-        EXPECT_EQ(e.m_mapHtmlEntities.at(QString::fromLatin1(s.first)), s.second) << s.first;
+                                                {"laquo", 171}, {"raquo", 187}, {"nbsp", 160}, {"prime", 8242},
+                                                {"Prime", 8243}};
+    // A name in the table without a row here makes the two counts differ.
+    EXPECT_EQ(e.m_mapHtmlEntities.size(), std::size(rows));
+    for (const auto& r : rows) {
+        const QString name = QString::fromLatin1(r.first);
+        EXPECT_EQ(e.m_mapHtmlEntities.at(name), r.second) << r.first;
+        EXPECT_EQ(e.DecodeHtmlEntities(U("&") + name + U(";")), QString(QChar(r.second))) << r.first;
+    }
 }
 
 TEST(ExtractNumber, WithSeparator)
@@ -113,6 +143,7 @@
         {U("-12,5"), U("-12.5")},
         {U(" -5"), U("5")},
         {U("+"), U("+")},
+        {U("1-2"), U("12")},
         {U(""), U("")},
         {U("١٢٣ 7"), U("7")},
     };
@@ -136,11 +167,44 @@
         EXPECT_EQ(e.ExtractNumber(c.in, false), c.out) << c.in.toStdString();
 }
 
+TEST(EngineText, ToInt)
+{
+    // Empty, not a number or too big for an int: 0.
+    const IntCase cases[] = {
+        {U("2001"), 2001},
+        {U("2147483647"), 2147483647},
+        {U("2147483648"), 0},
+        {U("99999999999"), 0},
+        {U("12a"), 0},
+        {U("abc"), 0},
+        {U(""), 0},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(EngineText::ToInt(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(EngineText, TextToIntDef)
+{
+    // Leading blanks, a sign and the hexadecimal prefixes are read; a trailing blank, hexadecimal
+    // digits without a prefix and any other text give the default.
+    const int def = 99;
+    const IntCase cases[] = {
+        {U("42"), 42}, {U("0"), 0}, {U("  42"), 42}, {U("-7"), -7}, {U("+7"), 7},
+        {U("$1F"), 31}, {U("x1f"), 31}, {U("X1F"), 31}, {U("0x1F"), 31},
+        {U("42 "), def}, {U("1F"), def}, {U("12,5"), def}, {U("abc"), def}, {U(""), def},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(EngineText::TextToIntDef(c.in, def), c.out) << c.in.toStdString();
+    EXPECT_EQ(EngineText::TextToIntDef(U("abc"), -1), -1);
+}
+
 TEST(EngineText, NormalizeSpacesAndTrim)
 {
     const QChar nb(0xA0);
-    // A run of blanks that includes a no-break space becomes one ordinary space, while a lone
-    // no-break space at either end is kept.
+    // A run of blanks and no-break spaces becomes its first character, so a run that starts with
+    // a no-break space stays one; a lone no-break space at either end is kept.
+    EXPECT_EQ(EngineText::NormalizeSpaces(U("a") + nb + U(" b")), U("a") + nb + U("b"));
+    EXPECT_EQ(EngineText::NormalizeSpaces(U("a") + nb + nb + U("b")), U("a") + nb + U("b"));
     EXPECT_EQ(EngineText::NormalizeSpaces(U("a ") + nb + U("b")), U("a b"));
     EXPECT_EQ(EngineText::NormalizeSpaces(nb + U("a  b") + nb), nb + U("a b") + nb);
     // CR, LF and blanks are trimmed at the ends, and a tab inside the text stays.
@@ -148,6 +212,10 @@
     // Trim drops control characters and blanks, but not a leading no-break space.
     EXPECT_EQ(EngineText::Trim(U("\x01 x \x1f")), U("x"));
     EXPECT_EQ(EngineText::Trim(nb + U("x")), nb + U("x"));
+    EXPECT_EQ(EngineText::Trim(U("x") + nb), U("x") + nb);
+    // Blanks inside the text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(EngineText::Trim(U("\t a  b \r\n")), U("a  b"));
+    EXPECT_EQ(EngineText::Trim(U(" \t\r\n")), U(""));
 }
 
 TEST(EngineText, PositionsAreOneBased)
@@ -159,11 +227,93 @@
     EXPECT_EQ(EngineText::Pos(U("b"), U("abc"), 3), 0);
     EXPECT_EQ(EngineText::Pos(U("b"), U("abc"), 0), 0);
     EXPECT_EQ(EngineText::Pos(U("b"), U("abc"), 99), 0);
+    EXPECT_EQ(EngineText::Pos(U("b"), U("abc"), -1), 0);
+    EXPECT_EQ(EngineText::Pos(U("bc"), U("abcbc"), 3), 4);
+}
+
+TEST(EngineText, PosNthForward)
+{
+    // n counts from 0, the start position itself is searched and overlapping hits count.
+    const NthCase cases[] = {
+        {",", "a,b,c,d", 1, 0, 2},
+        {",", "a,b,c,d", 1, 2, 6},
+        {",", "a,b,c,d", 1, 3, 0},
+        {",", "a,b,c,d", 2, 0, 2},
+        {",", "a,b,c,d", 3, 0, 4},
+        {"aa", "aaa", 1, 0, 1},
+        {"aa", "aaa", 1, 1, 2},
+        {"aa", "aaa", 1, 2, 0},
+        {"", "abc", 1, 0, 0},
+    };
+    for (const NthCase& c : cases)
+        EXPECT_EQ(EngineText::PosNth(U(c.sub), U(c.text), c.start, false, c.n), c.pos)
+            << c.sub << " in " << c.text << ", start " << c.start << ", n " << c.n;
+}
+
+TEST(EngineText, PosNthBackward)
+{
+    // start counts from the end of the text, and a hit must end at or before that place; the
+    // result is still the position of the hit's first character from the left.
+    const NthCase cases[] = {
+        {",", "a,b,c,d", 1, 0, 6},
+        {",", "a,b,c,d", 1, 2, 2},
+        {",", "a,b,c,d", 1, 3, 0},
+        {",", "a,b,c,d", 2, 0, 6},
+        {",", "a,b,c,d", 3, 0, 4},
+        {"aa", "aaa", 1, 0, 2},
+        {"aa", "aaa", 1, 1, 1},
+        {"aa", "aaa", 2, 0, 1},
+        {"", "abc", 1, 0, 0},
+    };
+    for (const NthCase& c : cases)
+        EXPECT_EQ(EngineText::PosNth(U(c.sub), U(c.text), c.start, true, c.n), c.pos)
+            << c.sub << " in " << c.text << ", start " << c.start << ", n " << c.n;
+}
+
+TEST(EngineText, Between)
+{
+    // start and end are the positions of the markers, not of the value.
     const EngineText::Cut c = EngineText::Between(U("x<a>val</a>"), U("<a>"), U("</a>"), 1);
     EXPECT_TRUE(c.found());
     EXPECT_EQ(c.value, U("val"));
-    // Between finds nothing when the closing marker is missing.
+    EXPECT_EQ(c.start, 2);
+    EXPECT_EQ(c.end, 8);
+    // From position 2 on, the first start marker is the one of the second pair.
+    const EngineText::Cut second = EngineText::Between(U("<a>1</a><a>2</a>"), U("<a>"), U("</a>"), 2);
+    EXPECT_EQ(second.value, U("2"));
+    EXPECT_EQ(second.start, 9);
+    EXPECT_EQ(second.end, 13);
+    // An end marker in front of the start marker is passed over.
+    const EngineText::Cut after = EngineText::Between(U("</a><a>v</a>"), U("<a>"), U("</a>"), 1);
+    EXPECT_EQ(after.value, U("v"));
+    EXPECT_EQ(after.start, 5);
+    EXPECT_EQ(after.end, 9);
+    // An empty value between two markers is found.
+    const EngineText::Cut empty = EngineText::Between(U("<a></a>"), U("<a>"), U("</a>"), 1);
+    EXPECT_TRUE(empty.found());
+    EXPECT_EQ(empty.value, U(""));
+    // Between finds nothing when either marker is missing.
     EXPECT_FALSE(EngineText::Between(U("x<a>val"), U("<a>"), U("</a>"), 1).found());
+    EXPECT_FALSE(EngineText::Between(U("xval</a>"), U("<a>"), U("</a>"), 1).found());
+}
+
+TEST(EngineText, MidReplaceAndFinalComma)
+{
+    // Mid stops before its second position; equal or reversed positions give nothing.
+    EXPECT_EQ(EngineText::Mid(U("abcdef"), 2, 4), U("bc"));
+    EXPECT_EQ(EngineText::Mid(U("abcdef"), 1, 7), U("abcdef"));
+    EXPECT_EQ(EngineText::Mid(U("abcdef"), 3, 3), U(""));
+    EXPECT_EQ(EngineText::Mid(U("abcdef"), 4, 2), U(""));
+    // Replace makes one pass and does not search its own result again.
+    EXPECT_EQ(EngineText::Replace(U("aba"), U("a"), U("aa")), U("aabaa"));
+    EXPECT_EQ(EngineText::Replace(U("aabb"), U("ab"), U("")), U("ab"));
+    EXPECT_EQ(EngineText::Replace(U("aaa"), U("aa"), U("b")), U("ba"));
+    EXPECT_EQ(EngineText::Replace(U("Aa"), U("a"), U("x")), U("Ax"));
+    // Only one comma goes, and only from the end.
+    EXPECT_EQ(EngineText::DropFinalComma(U("a,")), U("a"));
+    EXPECT_EQ(EngineText::DropFinalComma(U("a,,")), U("a,"));
+    EXPECT_EQ(EngineText::DropFinalComma(U(",a")), U(",a"));
+    EXPECT_EQ(EngineText::DropFinalComma(U("")), U(""));
 }
 
 TEST(Ozon, SixDigitYearRule)
